The code that finds, builds and writes the snapshot's addresses repeats itself. Each private IPv4 range has its own shift arithmetic, and the host-and-port text is spelled out for every address, mostly behind its own test for a missing host. The JSON form then names each of the seven addresses with the same conversion call. A change to one of these rules has to be made in several places, and one is easily missed.

Please have each rule stated once. The addresses, the cases in which they are absent, and the JSON keys and their order must stay exactly as they are.

The address part of the snapshot has three jobs: deciding which adapter address counts as private, composing the reachable addresses from hosts and ports, and writing them into the "addresses" object. In each job one rule is written out several times with small variations. Nothing here gives a wrong result today. The need is purely that a reader has to compare near-identical lines to convince himself that they follow the same rule.

make_addresses shows it best. It contains six fmt::format calls that all end in a host and a port. Two produce the bare pair, three put http in front of it, and one puts https in front. syncplay_lan, syncplay_public and jellyfin_lan each have an if on the optional they dereference, and jellyfin_public gets its test from an if and else-if chain. The rule behind all of these tests is that an address exists exactly when its host is known, but no single place says so.

I want that rule in one small function. host_port takes the optional host and a port, and returns either the joined text or nullopt. service_url puts a scheme in front of what host_port returns and passes an absence through. Because the missing host is handled inside, the body of make_addresses becomes plain assignments: one target, one host, one port. The fields of a fresh Addresses start empty, so assigning nullopt to one of them leaves the same value as skipping the assignment.

The https case needs the most care. The present code formats *certificate_host when certificate_host is set and jellyfin_https is true, and otherwise falls back to http on a.public_host. Just above, a.public_host is set to certificate_host whenever that one is present. In the https branch the two are therefore equal, and I can pass a.public_host to both calls. What still differs is the scheme and the port, chosen by a local bool named https. The comment has to state this equality, since the code now relies on it.

Take "lan-box" as the LAN host, "cert-box" as the certificate host, "ext-box" as the external address, ports 8096 and 8920 for http_port and https_port, and jellyfin_https true. The present lines give "http://lan-box:8096" for jellyfin_lan and "https://cert-box:8920" for jellyfin_public. In the new lines service_url receives "lan-box" with 8096, and then a.public_host, which is "cert-box", with 8920. Both texts come out the same.

With jellyfin_https false and the other values unchanged, the present code skips the first branch, finds a.public_host set and produces "http://cert-box:8096". The new ternary takes its second arm and produces the same text, still on the certificate host and not on "ext-box". If neither a certificate host nor an external address is known, the present chain assigns nothing. service_url then returns nullopt, so jellyfin_public is empty either way. jellyfin_local passes the literal "localhost" as its host, so it is always present while the service is enabled.

The private range test has the same weakness in arithmetic form. private_v4 compares three differently shifted values with three differently packed constants, and the middle one, 172u << 4 | 1, takes a moment to recognise as a twelve-bit prefix. I want one function, in_range, that is given the first two octets and a prefix length. Each range then reads as three plain numbers, and the shift is derived from the prefix instead of being worked out by hand for each range.

The edge of the twelve-bit range is worth checking by hand. For an address whose first octets are 172 and 31, the present code shifts right by 20, gets 2753, and finds it equal to 172u << 4 | 1. The new code XORs it with the range start, which leaves 15 shifted left by 16, and shifting that right by 20 gives 0, so it matches. With a second octet of 32, the old comparison sees 2754 and rejects it. The new one is left with 3 and rejects it too.

In snapshot, the certificate host is fetched by declaring an empty optional and filling it when current_certificate returns something, while the LAN address already comes from a function of its own. I would give the certificate host a function as well, current_certificate_host, so that make_addresses receives both hosts directly. The order of the two lookups is no longer fixed once they are arguments. That does no harm, because neither uses the other's result and the remaining arguments are copies already held in snap.

The JSON side calls util::json::or_null once per address, seven times in all. I prefer a table that pairs each key with a pointer to the Addresses member it shows, and a loop that applies or_null once. Packaged as a local to_json for Addresses, it also makes the "addresses" line in to_ordered look like the "upnp" line above it and the "update" line below it. An absent address still becomes null, because or_null keeps that decision.

Key order is the one property of that table that matters outside this code. ordered_json keeps keys in insertion order, so the loop produces the order of the table rows, and I keep them from lanIp to jellyfinPublic as they stand. The web state and the shell both send this text on, so a reordering could be noticed. The table's comment therefore says that its order is the order of the text.

I considered going further and describing every address as a row with a scheme, a host and a port, so that make_addresses would become a loop too. I decide against it. The two enabled flags and the https choice would have to become columns or callbacks, which would hide the only real decisions the function makes. I also leave the signatures of make_addresses and snapshot alone. Everything new stays in the unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin results and leave the helpers unmentioned. The useful cases for make_addresses are all hosts missing, a certificate host with and without https, and an external address alone, each checked on every field. For choose_lan_ip I would pass adapters just inside and just outside the twelve-bit range, with no routed address. The JSON text should be compared as a whole string, since only that catches a swapped row. The tests already compare such a text and call make_addresses directly, so a slip in either should probably surface there.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "orchestrator/app.h"
@@ -19,8 +23,13 @@
 namespace orchestrator {
 namespace {
 
+// Whether `a` shares its leading `prefix` bits with the range that starts at the octets first, second, 0, 0.
+bool in_range(std::uint32_t a, std::uint32_t first, std::uint32_t second, int prefix) {
+  return (a ^ (first << 24 | second << 16)) >> (32 - prefix) == 0;
+}
+
 bool private_v4(std::uint32_t a) {
-  return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
+  return in_range(a, 10, 0, 8) || in_range(a, 172, 16, 12) || in_range(a, 192, 168, 16);
 }
 
 // The local address the system would use towards a public resolver: connecting a UDP socket
@@ -41,6 +50,27 @@
     out = boost::asio::ip::address_v4(ntohl(local.sin_addr.s_addr));
   ::close(fd);
   return out;
+}
+
+// The host of the certificate in use, or nothing without a certificate.
+std::optional<std::string> current_certificate_host(const App& app) {
+  const auto cert = app.tls()->current_certificate();
+  if (!cert) return std::nullopt;
+  return cert->host;
+}
+
+// "host:port", or nothing when the host is not known.
+std::optional<std::string> host_port(const std::optional<std::string>& host, std::uint16_t port) {
+  if (!host) return std::nullopt;
+  return fmt::format("{}:{}", *host, port);
+}
+
+// "scheme://host:port", or nothing when the host is not known.
+std::optional<std::string> service_url(std::string_view scheme, const std::optional<std::string>& host,
+                                       std::uint16_t port) {
+  const auto authority = host_port(host, port);
+  if (!authority) return std::nullopt;
+  return fmt::format("{}://{}", scheme, *authority);
 }
 
 }  // namespace
@@ -64,18 +94,18 @@
   a.lan_ip = lan;
   a.public_host = certificate_host ? certificate_host : external_ip;
   if (s.syncplay.enabled) {
-    if (a.lan_ip) a.syncplay_lan = fmt::format("{}:{}", *a.lan_ip, s.syncplay.port);
-    if (a.public_host) a.syncplay_public = fmt::format("{}:{}", *a.public_host, s.syncplay.port);
+    a.syncplay_lan = host_port(a.lan_ip, s.syncplay.port);
+    a.syncplay_public = host_port(a.public_host, s.syncplay.port);
   }
   if (s.jellyfin.enabled) {
-    a.jellyfin_local = fmt::format("http://localhost:{}", s.jellyfin.http_port);
-    if (a.lan_ip) a.jellyfin_lan = fmt::format("http://{}:{}", *a.lan_ip, s.jellyfin.http_port);
-    // https needs both a certificate host and Jellyfin serving it. With a certificate host but no
-    // https, the link is http on that same host with http_port, not on the external IP.
-    if (certificate_host && jellyfin_https)
-      a.jellyfin_public = fmt::format("https://{}:{}", *certificate_host, s.jellyfin.https_port);
-    else if (a.public_host)
-      a.jellyfin_public = fmt::format("http://{}:{}", *a.public_host, s.jellyfin.http_port);
+    a.jellyfin_local = service_url("http", "localhost", s.jellyfin.http_port);
+    a.jellyfin_lan = service_url("http", a.lan_ip, s.jellyfin.http_port);
+    // https needs both a certificate host and the server serving it; the public host is then that
+    // certificate host. With a certificate host but no https, the link is http on that same host
+    // with http_port, not on the external IP.
+    const bool https = certificate_host && jellyfin_https;
+    a.jellyfin_public = https ? service_url("https", a.public_host, s.jellyfin.https_port)
+                              : service_url("http", a.public_host, s.jellyfin.http_port);
   }
   return a;
 }
@@ -90,10 +120,8 @@
   snap.tls = app.tls()->status();
   snap.upnp = app.upnp()->status();
   snap.jellyfin = app.jellyfin()->status();
-  const auto lan = lan_ip();
-  std::optional<std::string> certificate_host;
-  if (auto cert = app.tls()->current_certificate()) certificate_host = cert->host;
-  snap.addresses = make_addresses(snap.settings, lan, certificate_host, snap.upnp.external_ip, snap.jellyfin.https);
+  snap.addresses = make_addresses(snap.settings, lan_ip(), current_certificate_host(app), snap.upnp.external_ip,
+                                  snap.jellyfin.https);
   snap.duckdns_token_set = app.duckdns_token().has_value();
   snap.jellyfin_signed_in = app.jellyfin_token().has_value();
   snap.update = app.updates()->status();
@@ -101,6 +129,24 @@
 }
 
 namespace {
+// The keys of the "addresses" object, each with the member it shows; their order here is the key
+// order of the text.
+constexpr std::pair<const char*, std::optional<std::string> Addresses::*> kAddressKeys[] = {
+    {"lanIp", &Addresses::lan_ip},
+    {"publicHost", &Addresses::public_host},
+    {"syncplayLan", &Addresses::syncplay_lan},
+    {"syncplayPublic", &Addresses::syncplay_public},
+    {"jellyfinLocal", &Addresses::jellyfin_local},
+    {"jellyfinLan", &Addresses::jellyfin_lan},
+    {"jellyfinPublic", &Addresses::jellyfin_public},
+};
+
+nlohmann::ordered_json to_json(const Addresses& addresses) {
+  nlohmann::ordered_json j;
+  for (const auto& [key, member] : kAddressKeys) j[key] = util::json::or_null(addresses.*member);
+  return j;
+}
+
 nlohmann::ordered_json to_ordered(const StateSnapshot& s) {
   // ordered_json keeps insertion order, so the order of these assignments is the key order of the
   // text.
@@ -113,14 +159,7 @@
   j["jellyfin"] = jellyfin::to_json(s.jellyfin);
   j["tls"] = certificates::to_json(s.tls);
   j["upnp"] = net::upnp::to_json(s.upnp);
-  const auto& a = s.addresses;
-  j["addresses"] = {{"lanIp", util::json::or_null(a.lan_ip)},
-                    {"publicHost", util::json::or_null(a.public_host)},
-                    {"syncplayLan", util::json::or_null(a.syncplay_lan)},
-                    {"syncplayPublic", util::json::or_null(a.syncplay_public)},
-                    {"jellyfinLocal", util::json::or_null(a.jellyfin_local)},
-                    {"jellyfinLan", util::json::or_null(a.jellyfin_lan)},
-                    {"jellyfinPublic", util::json::or_null(a.jellyfin_public)}};
+  j["addresses"] = to_json(s.addresses);
   j["update"] = updates::to_json(s.update);
   return j;
 }
